The `SyncCheck` tests judge a refused or passed synchronisation check mostly by `calc_error` and the wording in the error box. `sync_check` also returns a `Checked`, and the run's steps stop on that value, yet the tests for the tolerance, for missing engine-controller records and for missing gas records ignore it. Please pin down the returned outcome there, with its failure code, together with the failure kept in the state. Also cover a refused check that is repeated with a corrected B, and confirm that a search which has already stopped leaves no reported failure behind.

`sync_check` has two ways of telling how it went. It returns a `Checked`, which holds either `Done` or a `Failure` with its code, and for a stop it reports, it also leaves traces: `calc_error`, `failures_reported`, the `failure` kept in the state, and an error box. The tolerance cases and the two cases with an empty record group call `sync_check(t.s)` as a bare statement, so they look at the traces and drop the value.

The dropped value is the more important half. The comment on `calc_error` in the state says that the run's steps stop on the failure they return, not on that flag. If `sync_check` raised the box and set `calc_error` to 1 but returned `Done`, the run would go on to compute maps from logs that do not match. These three tests would still pass, because nothing in them reads the result.

The case without gas records shows this with concrete values. It stores two engine-controller records, 1000 and 1200, and no gas record. Today it expects `calc_error` to be 1, one error box and the text "Недостаточно данных!". With the new expectations the same input must also return a failure whose code is `too_few_records`, leave that code in `t.s.failure`, and count exactly one reported failure.

The opposite case holds one gas record, 1000, and no engine-controller record. At present `calc_error` being 0 and the coefficient line standing last in the log are the only evidence that the check passed. I want it to require that the returned value is ok, that no failure is stored or counted, and that no box was shown. A check that returned a failure silently would then be caught as well.

These expectations belong together, and both outcomes occur in more than one test, so I put them into two helpers beside the `Sync` fixture: `expect_passed` and `expect_stopped`. The alternative is to repeat five or more expectations in each test, and then one copy sooner or later lacks a line. The helpers take an optional `where` text, because the tolerance test runs through a table and a failing row has to be recognisable in the output.

`expect_stopped` compares the box with `russian(failure_text(code))`, which ties the message to the code instead of only to a literal. I still keep the literal texts in the tests that have them. If the helper alone checked the wording, a wrong entry in the message table would agree with itself, whereas the literals pin what the user actually reads.

An `ASSERT_` inside a helper leaves only the helper, not the test that called it. For that reason the tests keep their own `ASSERT_EQ` on `error_boxes.size()` before they index `error_boxes[0]`. Inside `expect_stopped` the order matters for the same reason: `checked.ok()` is asserted false before `failure()` is read, and `failure.has_value()` is asserted before the optional is dereferenced.

In the tolerance test the direct comparison of `calc_error` with `c.synchronised ? 0 : 1` moves into the helpers, which expect 0 on the passing branch and 1 on the refused branch. The strength of that check is unchanged. The refused branch now also names `not_synchronised`, so a refusal for a different reason is told apart by its code as well as by the text in the box.

One situation deserves a test of its own, because there the traces and the returned value properly disagree. `calc_error` is 1 once a failure was reported since the run began, and the stored failure is emptied when a run starts. A second `sync_check` on the same state is not a new run, so a check that passes after a refused one returns ok while the flag remains 1. Calling `expect_passed` there would be wrong, and the test spells out its expectations instead.

For that test I take engine-controller speeds 1000 and 3000, gas speeds 5000, 1000 and 3000, and K 1. With B 0 the pairs are 1000 with 5000 and 3000 with 1000. The differences are 4000 and 2000, their mean is 3000, and the fixture's tolerances of 100 are far below that, so the check is refused. With B 1 the pairs are 1000 with 1000 and 3000 with 3000. The mean is then 0, the log line ends in "0,00", and the returned value is ok. The count of reported failures and the number of boxes both stay at 1. The gas curve must hold 1000 and 3000, which also shows that the new B was read and the chart redrawn.

The test for a search that has already stopped needs only a small addition. It reads the returned code and expects no box and no counted failure, but it says nothing about `calc_error` or the stored failure. Since both belong to reporting, and this path deliberately reports nothing, they should be 0 and empty. A change that set the flag without showing a box would otherwise go unnoticed.

All of this stays within what the program already promises, so no production code has to change. I rely on `report_failure` being what fills the stored failure and the counter, as the comments in the state describe. I leave the window's separate list of recorded failures out of the helpers: the box text and the stored code already cover the refusal, and the test would otherwise depend on which window call the report goes through.

@@ -25,6 +25,28 @@
     s.store.append_gas(gas_ob, 0, 0, 0);
   }
 };
+
+// A check that passed returns so, and nothing was reported on its state.
+void expect_passed(const Sync& t, const Checked& checked, const std::string& where = {}) {
+  EXPECT_TRUE(checked.ok()) << where;
+  EXPECT_EQ(t.s.calc_error, 0) << where;
+  EXPECT_EQ(t.s.failures_reported, 0) << where;
+  EXPECT_FALSE(t.s.failure.has_value()) << where;
+  EXPECT_TRUE(t.w.error_boxes.empty()) << where;
+}
+
+// A check that stopped returns `code` and has reported the same failure, once.
+void expect_stopped(const Sync& t, const Checked& checked, FailureCode code,
+                    const std::string& where = {}) {
+  EXPECT_EQ(t.s.calc_error, 1) << where;
+  EXPECT_EQ(t.s.failures_reported, 1) << where;
+  ASSERT_FALSE(checked.ok()) << where;
+  EXPECT_EQ(checked.failure().code, code) << where;
+  ASSERT_TRUE(t.s.failure.has_value()) << where;
+  EXPECT_EQ(t.s.failure->code, code) << where;
+  ASSERT_EQ(t.w.error_boxes.size(), 1u) << where;
+  EXPECT_EQ(t.w.error_boxes[0], russian(failure_text(code))) << where;
+}
 
 TEST(SyncCheck, DrawsBothCurvesAndLogsTheCoefficients) {
   Sync t("1,234", "-1");
@@ -77,12 +99,12 @@
     t.s.axis.ob_delta_plus = static_cast<uint16_t>(std::stoi(c.ob_plus));
     t.pair(1000, static_cast<uint16_t>(1000 + c.difference));
     t.pair(3000, static_cast<uint16_t>(3000 + c.difference));
-    sync_check(t.s);
+    const Checked checked = sync_check(t.s);
     const std::string where = std::to_string(c.difference) + " " + c.ob_minus + "/" + c.ob_plus;
-    EXPECT_EQ(t.s.calc_error, c.synchronised ? 0 : 1) << where;
     if (c.synchronised) {
-      EXPECT_TRUE(t.w.error_boxes.empty()) << where;
+      expect_passed(t, checked, where);
     } else {
+      expect_stopped(t, checked, FailureCode::not_synchronised, where);
       ASSERT_EQ(t.w.error_boxes.size(), 1u) << where;
       EXPECT_EQ(t.w.error_boxes[0], "Данные не синхронизированы!");
       // The chart and the coefficient line stay.
@@ -90,6 +112,34 @@
       EXPECT_EQ(t.s.fields.logtext.end()[-2].rfind("Коэффициенты: K = 1,00   B = 0.", 0), 0u) << where;
     }
   }
+}
+
+// calc_error and the stored failure stand until the next run starts: after a
+// corrected B only the value returned tells that the second check passed.
+TEST(SyncCheck, ACheckAfterARefusedOneReturnsItsOwnOutcome) {
+  Sync t("1", "0");
+  const uint16_t ecu[] = {1000, 3000};
+  const uint16_t gas[] = {5000, 1000, 3000};
+  for (uint16_t v : ecu) t.s.store.append_ecu(v, 0, 0, 0);
+  for (uint16_t v : gas) t.s.store.append_gas(v, 0, 0, 0);
+  // B 0 pairs 1000 with 5000 and 3000 with 1000: a mean difference of 3000.
+  expect_stopped(t, sync_check(t.s), FailureCode::not_synchronised);
+
+  // B 1 pairs each record with the gas record of the same speed.
+  t.s.fields.ds_b_text = "1";
+  const Checked corrected = sync_check(t.s);
+  EXPECT_TRUE(corrected.ok());
+  EXPECT_EQ(t.s.sync_b, 1);
+  EXPECT_EQ(t.s.fields.logtext.back(), "Коэффициенты: K = 1,00   B = 1.   Средняя разность оборотов: 0,00");
+  const auto& series = t.s.fields.ds_chart.series;
+  ASSERT_EQ(series.size(), 2u);
+  ASSERT_EQ(series[1].points.size(), 2u);
+  EXPECT_EQ(series[1].points[0].y, 1000);
+  EXPECT_EQ(series[1].points[1].y, 3000);
+  // The refusal is still on record, and was not reported again.
+  EXPECT_EQ(t.s.calc_error, 1);
+  EXPECT_EQ(t.s.failures_reported, 1);
+  EXPECT_EQ(t.w.error_boxes.size(), 1u);
 }
 
 TEST(SyncCheck, DifferencesAddUpInSinglePrecision) {
@@ -108,8 +158,7 @@
 TEST(SyncCheck, WithoutEngineControllerRecordsTheMeanDifferenceIsZero) {
   Sync t("1", "0");
   t.s.store.append_gas(1000, 0, 0, 0);
-  sync_check(t.s);
-  EXPECT_EQ(t.s.calc_error, 0);
+  expect_passed(t, sync_check(t.s));
   EXPECT_EQ(t.s.fields.logtext.back(), "Коэффициенты: K = 1,00   B = 0.   Средняя разность оборотов: 0,00");
   ASSERT_EQ(t.s.fields.ds_chart.series.size(), 2u);
   EXPECT_TRUE(t.s.fields.ds_chart.series[0].points.empty());
@@ -121,8 +170,7 @@
   t.s.store.append_ecu(1000, 0, 0, 0);
   t.s.store.append_ecu(1200, 0, 0, 0);
   const size_t lines = t.s.fields.logtext.size();
-  sync_check(t.s);
-  EXPECT_EQ(t.s.calc_error, 1);
+  expect_stopped(t, sync_check(t.s), FailureCode::too_few_records);
   ASSERT_EQ(t.w.error_boxes.size(), 1u);
   EXPECT_EQ(t.w.error_boxes[0], "Недостаточно данных!");
   ASSERT_EQ(t.s.fields.logtext.size(), lines + 1);  // no coefficient line
@@ -143,6 +191,8 @@
   EXPECT_EQ(checked.failure().code, FailureCode::too_few_records);
   EXPECT_TRUE(t.w.error_boxes.empty());
   EXPECT_EQ(t.s.failures_reported, 0);
+  EXPECT_EQ(t.s.calc_error, 0);
+  EXPECT_FALSE(t.s.failure.has_value());
   EXPECT_EQ(t.s.fields.logtext.size(), lines);
   ASSERT_EQ(t.s.fields.ds_chart.series.size(), 2u);
   EXPECT_EQ(t.s.fields.ds_chart.series[0].points.size(), 1u);
